In RefusesWhatIsNoList, the message check for the list without playing times loads an empty list, because the second list the test writes has replaced the first on disk. The user's text is therefore not checked for a list that really holds a file. The burner refusal and its message should be checked for both lists, each with its own content, so that the test proves what it says.

ListOf always writes to "list.sts" in the test directory and returns that path. In RefusesWhatIsNoList, `plain` is therefore only a path, not a particular list. The first check loads it while the file still says Files=1 and names a.wav. The second check then calls ListOf("0", {}), which writes to the same path. When LoadMessage(Load(plain, true), plain) runs afterwards, the file behind `plain` is the empty list.

With the present lines, the sequence is easy to follow by value. After `plain` is created, the file holds "Files=1" and "1=" followed by the path of a.wav. After the next ListOf call, the same file holds "Files=0" and no numbered key. The expected text "Die Dateiliste ist für einen Brenn-Job nicht geeignet." still appears, because a count of 0 is refused with NotABurnerList as well, so the mix-up stays hidden. If the second list goes to "empty.sts" instead, `plain` keeps Files=1 and its one path, and the message check sees the list it was written for.

I want ListOf to take the file name as a third argument that defaults to "list.sts". Calls that need only one list at a time then keep their path and their meaning. Numbering the files inside the fixture would also separate them, but ListOf is const, so it would need mutable state or lose that qualifier, and any check that relies on the fixed path would have to change too. Merely swapping the order of the two statements would repair this one check, but it would leave the helper unable to keep two lists at once. A comment on the helper should say that a second call with the same name replaces the file, since that is what caused the mistake.

In the test, I write both lists before loading either, so any future sharing of a path shows up. First I load `plain` without the burner flag and require exactly one entry whose path is the wave file. With the old overwriting, this load would give no entries and the test would stop there. That check matters because the burner refusal alone cannot tell the two lists apart: both give the same outcome code.

Then both lists go through the same two checks: the load fails with NotABurnerList, and the message has the expected text. The existing checks stay, and the empty list gets its message checked under its own path. LoadMessage returns an optional, and the present line reads `->text` from it without looking, so I assert that there is a message before comparing. Each failure should name the path, because the loop would otherwise hide which list went wrong. Nothing in the program changes; LoadMessage receives the same outcome code for both lists, so the same text is the right expectation for each.

@@ -28,12 +28,14 @@
 
 class FileListFile : public testing::Test {
  protected:
-  // A list file with a Files line and these values.
-  std::string ListOf(std::string_view count, const std::vector<std::string>& values) const {
+  // A list file with a Files line and these values. A second list of the same name replaces the first, so
+  // lists that a test needs side by side get names of their own.
+  std::string ListOf(std::string_view count, const std::vector<std::string>& values,
+                     std::string_view name = "list.sts") const {
     // The count is written as given, so a test can make it disagree with the number of values.
     std::string text = std::string(kHead) + "Files=" + std::string(count) + "\r\n";
     for (std::size_t i = 0; i < values.size(); ++i) text += std::to_string(i + 1) + "=" + values[i] + "\r\n";
-    return directory_.Write("list.sts", text);
+    return directory_.Write(name, text);
   }
   Result<LoadedFileList> Load(const std::string& path, bool burner = false) const {
     // The volume table is built over the test directory.
@@ -204,12 +206,22 @@
         std::string("[sts5 Filelist]\r\nFiles=-1\r\n"), std::string("Files=1\r\n1=/m\r\n")}) {
     EXPECT_THAT(Load(directory_.Write("bad.sts", text)), test::FailsWith(Outcome::NotAFileList)) << text;
   }
-  const std::string plain = ListOf("1", {File("a.wav")});
-  EXPECT_THAT(Load(plain, true), test::FailsWith(Outcome::NotABurnerList));
-  EXPECT_THAT(Load(ListOf("0", {}), true), test::FailsWith(Outcome::NotABurnerList));
-
-  EXPECT_EQ(LoadMessage(Load(plain, true), plain)->text,
-            "Die Dateiliste ist für einen Brenn-Job nicht geeignet.");
+  const std::string wave = File("a.wav");
+  const std::string plain = ListOf("1", {wave});
+  const std::string empty = ListOf("0", {}, "empty.sts");
+  // The plain list still holds its file beside the empty one: only the missing times make it unfit.
+  const auto plainLoaded = Load(plain);
+  ASSERT_THAT(plainLoaded, test::IsOk());
+  ASSERT_EQ(plainLoaded->entries.size(), 1U);
+  EXPECT_EQ(plainLoaded->entries[0].path, wave);
+  for (const std::string& path : {plain, empty}) {
+    const auto refused = Load(path, true);
+    EXPECT_THAT(refused, test::FailsWith(Outcome::NotABurnerList)) << path;
+    const auto message = LoadMessage(refused, path);
+    ASSERT_TRUE(message.has_value()) << path;
+    EXPECT_EQ(message->text, "Die Dateiliste ist für einen Brenn-Job nicht geeignet.") << path;
+  }
+
   EXPECT_EQ(
       LoadMessage(Load("/x.sts"), "/x.sts")->text,
       "Die freie Dateiliste \"/x.sts\" konnte nicht geladen werden.\nDie Datei \"/x.sts\" gibt es nicht.");
